Memory that libvirt allocates and leaves to us is handled by hand in each method that meets it. The four listing calls repeat the same error check and conversion, three release methods each have their own loop, and the malloc rule is restated at every free. The domain description is also leaked if copying it into a std::string throws. Please state the rules for taking over and freeing this memory once, have these methods, the host name release included, follow them, and make sure the description is freed on that path too. Results, errors and release order must stay the same for callers.

The methods concerned here all deal with memory that libvirt allocates with malloc and leaves to its caller. There are three kinds: the host name, the XML text of a domain, and the arrays behind the lists of statistics records, domains, storage pools and interfaces. Each method handles its own case from scratch, so the same few rules are written out again and again with small variations.

The one real defect is in DomainGetXMLDesc. It gets a raw char* from virDomainGetXMLDesc, builds a std::string from it, and only then calls std::free. The std::string constructor allocates, so it can throw std::bad_alloc. In that case control leaves the function before std::free, and nothing else holds the pointer.

Take a description of 20,000 characters as an example. When the copy succeeds, the present lines free the 20,001 bytes that libvirt allocated and return the text. When the copy throws, those 20,001 bytes stay allocated for the life of the process. The description cache calls this method for domains, so the text is not a one-off at start-up. With an owner in place before the copy begins, both paths free the buffer, and the exception still reaches the caller as it does today.

The rest is repetition rather than a fault, but it is repetition of ownership rules, where a small slip is expensive. ConnectGetAllDomainStats, ConnectListAllDomains, ConnectListAllStoragePools and DomainInterfaceAddresses each declare a null array pointer, make the call, test for a negative count, and cast the count to std::size_t for the result struct. Only the types and the libvirt function differ.

On the release side, DomainListFree and StoragePoolListFree have the same loop up to the ending null, and DomainInterfaceListFree has a loop by count. All three then free the array through a static_cast to void* with a NOLINT marker. Counting FreeHostname and DomainGetXMLDesc, that makes five calls to std::free with five suppressions of the same check.

I start with the smallest rule, how such memory is freed. MallocFree is a function object around std::free, and it becomes the one place with the NOLINT marker. MallocOwned is a std::unique_ptr with that deleter, which needs the memory header. A null pointer is harmless in both, because std::unique_ptr does not call its deleter for null and std::free accepts null.

For the listing calls I want one function template, FetchList, which takes the libvirt call as a callable. It owns the sequence: a null array pointer, the call, the check for a negative count, the result struct. The callable receives the address for the array and returns the count. The check follows the call directly, which matters because LastLibvirtError has to run before any other libvirt call on that thread. None of the four lambdas does anything but its single libvirt call, so nothing can slip in between.

A helper that takes the finished count and the array pointer as two plain arguments would look simpler, but it invites a subtle bug. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read, still null, before the call has filled it in. Passing the call itself removes that trap. I also prefer a lambda to a macro, since the arguments differ between the calls: the statistics call takes a group mask and flags, and the interface call takes a source.

The release side needs one more distinction. The domain and pool lists arrive as a bare pointer and end with a null, while the interface list has no ending null and must go by its count. I keep that difference in the methods. UntilNull turns a null-terminated array into a std::span, and DomainInterfaceListFree builds its span from the pointer and count it already has. FreeList then releases every entry of the span and frees the array afterwards.

The order inside FreeList is important, because the handles are read from the array. The MallocOwned object is declared first and destroyed when the function returns, after the loop has finished. For an array holding domains a and b and then null, the present code calls virDomainFree on a, then on b, then frees the array. The new code computes a span of length 2 and does those three things in the same order. The only difference is that the array is walked once more to find its end, which is negligible next to the release calls.

Empty lists work as before. A domain list with no domains still has its null entry, so UntilNull returns an empty span whose data pointer is the array, and the array is freed. An interface list with count 0 skips the loop and frees only the array. The existing condition that the domain and pool lists must not be null stays, because UntilNull reads the first entry just as the present loops do. The owning classes Domains and StoragePools already call the release only for a non-null pointer.

Failure results also stay the same. If virConnectListAllStoragePools returns -1, the present method returns the error from LastLibvirtError and discards the pointer, and FetchList does exactly that. If it returns 3, both forms give a StoragePoolList with the array and a count of 3. In DomainGetXMLDesc a null return still leads to LastLibvirtError, and the empty owner has nothing to release on the way out.

I considered returning owning objects from the listing methods instead of raw structs. That would change the signatures that the declared interface and its callers rely on, and the program already has owners such as StatsRecords and DomainInterfaces that wrap the raw results. The new helpers therefore stay inside the anonymous namespace and exist for the length of one method call. FreeHostname keeps its signature too and simply goes through MallocFree.

Tests should pin the visible contract: a listing returns the right count, an empty listing can be released, and a failed listing carries the libvirt error text. If the test set-up can reach libvirt's built-in test driver, which I still have to check, a listing and release of domains and pools under a leak checker would cover both null-terminated releases. The throwing copy is harder to provoke and would need a failing allocator, so there I rely on the owner being constructed before the std::string.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace corvane::metrics {
@@ -35,6 +36,45 @@
 // recorded for the thread, so LastLibvirtError finds it.
 void IgnoreLibvirtError(void* /*user_data*/, virErrorPtr /*error*/) {}
 
+// Frees memory that libvirt allocated with malloc and left to the caller: a text, or the array of a
+// list. Handles in such an array are not released by this and must be given back before it. Null is
+// allowed and does nothing.
+struct MallocFree {
+  void operator()(void* memory) const noexcept { std::free(memory); }  // NOLINT(*-no-malloc)
+};
+
+// Holds such memory and frees it at the end of the scope, also when an exception ends it.
+template <typename T>
+using MallocOwned = std::unique_ptr<T, MallocFree>;
+
+// Makes one of libvirt's listing calls and hands out its array, raw, as a `List` of pointer and count.
+// `call` is given the address to store the array at and returns the number of entries, negative on
+// failure. It must make the listing call last, so that the thread's last error is still that call's.
+template <typename List, typename Entry, typename Call>
+Result<List> FetchList(Call call) {
+  Entry* entries = nullptr;
+  const int count = call(&entries);
+  if (count < 0) return LastLibvirtError();
+  return List{entries, static_cast<std::size_t>(count)};
+}
+
+// The entries of an array that ends with a null, without that null. An empty list still has the null,
+// but `list` itself must not be null.
+template <typename Entry>
+std::span<Entry> UntilNull(Entry* list) {
+  Entry* end = list;
+  while (*end != nullptr) ++end;
+  return {list, end};
+}
+
+// Gives back every entry of a list through `release`, then the array that held them. The array is
+// freed last, on return, because the loop still reads the entries from it.
+template <typename Entry, typename Release>
+void FreeList(std::span<Entry> list, Release release) {
+  const MallocOwned<Entry> array(list.data());
+  for (Entry entry : list) release(entry);
+}
+
 }  // namespace
 
 // A null message is written as empty text, since a null C string cannot be formatted. Code 38,
@@ -66,12 +106,11 @@
 
 Result<StatsRecordList> NativeLibvirtApi::ConnectGetAllDomainStats(virConnectPtr conn, unsigned int stats,
                                                                    unsigned int flags) {
-  virDomainStatsRecordPtr* records = nullptr;
-  int count = virConnectGetAllDomainStats(conn, stats, &records, flags);
-  if (count < 0) return LastLibvirtError();
   // The records hold their domains, and freeing the list releases them too. Whoever needs a domain
   // for longer must take a reference with DomainRef first, as JobQueries::Start does.
-  return StatsRecordList{records, static_cast<std::size_t>(count)};
+  return FetchList<StatsRecordList, virDomainStatsRecordPtr>([&](virDomainStatsRecordPtr** records) {
+    return virConnectGetAllDomainStats(conn, stats, records, flags);
+  });
 }
 
 void NativeLibvirtApi::DomainStatsRecordListFree(virDomainStatsRecordPtr* records) {
@@ -96,7 +135,7 @@
 }
 
 // libvirt allocates the host name with malloc and leaves it to the caller.
-void NativeLibvirtApi::FreeHostname(char* hostname) { std::free(hostname); }  // NOLINT(*-no-malloc)
+void NativeLibvirtApi::FreeHostname(char* hostname) { MallocFree{}(hostname); }
 
 Result<std::string> NativeLibvirtApi::DomainGetName(virDomainPtr dom) {
   // The name belongs to the domain handle: it is not freed here, and the copy stays valid after
@@ -132,20 +171,14 @@
 }
 
 Result<DomainList> NativeLibvirtApi::ConnectListAllDomains(virConnectPtr conn) {
-  virDomainPtr* domains = nullptr;
   // Flags 0 sets no filter, so domains that are not running are listed too.
-  const int count = virConnectListAllDomains(conn, &domains, 0);
-  if (count < 0) return LastLibvirtError();
-  return DomainList{domains, static_cast<std::size_t>(count)};
-}
-
-// libvirt allocates the list with malloc, one more entry than domains, a null.
-void NativeLibvirtApi::DomainListFree(virDomainPtr* domains) {
-  // The ending null stops the loop, so no count is needed. An empty list still has that entry, but
-  // `domains` itself must not be null.
-  for (virDomainPtr* dom = domains; *dom != nullptr; ++dom) virDomainFree(*dom);
-  std::free(static_cast<void*>(domains));  // NOLINT(*-no-malloc)
-}
+  return FetchList<DomainList, virDomainPtr>(
+      [&](virDomainPtr** domains) { return virConnectListAllDomains(conn, domains, 0); });
+}
+
+// The list has one more entry than domains, a null, so no count is needed. `domains` itself must not
+// be null.
+void NativeLibvirtApi::DomainListFree(virDomainPtr* domains) { FreeList(UntilNull(domains), virDomainFree); }
 
 Result<virDomainPtr> NativeLibvirtApi::DomainLookupByUUIDString(virConnectPtr conn, const char* uuid) {
   virDomainPtr dom = virDomainLookupByUUIDString(conn, uuid);
@@ -163,11 +196,11 @@
 }
 
 Result<std::string> NativeLibvirtApi::DomainGetXMLDesc(virDomainPtr dom) {
-  char* xml = virDomainGetXMLDesc(dom, 0);
+  // Owned before the copy is made, so that libvirt's text is freed even if the copy throws for want
+  // of memory.
+  const MallocOwned<char> xml(virDomainGetXMLDesc(dom, 0));
   if (xml == nullptr) return LastLibvirtError();
-  std::string text(xml);
-  std::free(xml);  // NOLINT(*-no-malloc): libvirt allocates the text with malloc
-  return text;
+  return std::string(xml.get());
 }
 
 void NativeLibvirtApi::EventRegisterImpl(const EventImpl& impl) {
@@ -210,18 +243,14 @@
 }
 
 Result<StoragePoolList> NativeLibvirtApi::ConnectListAllStoragePools(virConnectPtr conn) {
-  virStoragePoolPtr* pools = nullptr;
-  const int count = virConnectListAllStoragePools(conn, &pools, 0);
-  if (count < 0) return LastLibvirtError();
-  return StoragePoolList{pools, static_cast<std::size_t>(count)};
-}
-
-// libvirt allocates the list with malloc, one more entry than pools, a null.
+  return FetchList<StoragePoolList, virStoragePoolPtr>(
+      [&](virStoragePoolPtr** pools) { return virConnectListAllStoragePools(conn, pools, 0); });
+}
+
+// Ends with a null as the list of DomainListFree does, under the same condition that the list is not
+// null.
 void NativeLibvirtApi::StoragePoolListFree(virStoragePoolPtr* pools) {
-  // Walks to the ending null as DomainListFree does, under the same condition that the list is not
-  // null.
-  for (virStoragePoolPtr* pool = pools; *pool != nullptr; ++pool) virStoragePoolFree(*pool);
-  std::free(static_cast<void*>(pools));  // NOLINT(*-no-malloc)
+  FreeList(UntilNull(pools), virStoragePoolFree);
 }
 
 Result<std::string> NativeLibvirtApi::StoragePoolGetName(virStoragePoolPtr pool) {
@@ -269,18 +298,15 @@
 }
 
 Result<InterfaceList> NativeLibvirtApi::DomainInterfaceAddresses(virDomainPtr dom, unsigned int source) {
-  virDomainInterfacePtr* interfaces = nullptr;
-  const int count = virDomainInterfaceAddresses(dom, &interfaces, source, 0);
-  if (count < 0) return LastLibvirtError();
-  return InterfaceList{interfaces, static_cast<std::size_t>(count)};
-}
-
-// libvirt allocates the list with malloc, one entry per interface.
+  return FetchList<InterfaceList, virDomainInterfacePtr>([&](virDomainInterfacePtr** interfaces) {
+    return virDomainInterfaceAddresses(dom, interfaces, source, 0);
+  });
+}
+
 void NativeLibvirtApi::DomainInterfaceListFree(InterfaceList list) {
-  // This list has no ending null, so the loop must go by the count; with 0 interfaces only the
-  // array is freed.
-  for (std::size_t i = 0; i < list.count; ++i) virDomainInterfaceFree(list.interfaces[i]);
-  std::free(static_cast<void*>(list.interfaces));  // NOLINT(*-no-malloc)
+  // This list has one entry per interface and no ending null, so it must go by the count and not
+  // through UntilNull; with 0 interfaces only the array is freed.
+  FreeList(std::span(list.interfaces, list.count), virDomainInterfaceFree);
 }
 
 }  // namespace corvane::metrics
